Reading a node's text can cost more memory than the text that is wanted. When the text is no bytes object but another object with a buffer, such as a bytearray, the whole buffer is copied even if the caller asks for a small first part. When the text is ill-formed UTF-8, the original bytes stay alive beside the mended text, although only the mended text is used. A bounded read of contiguous memory should copy just the part within the bound, and a mended text should let its original go. The resulting text and the errors raised must stay as they are.

NodeReader::text accepts two sorts of truthy objects. A bytes object is kept as it is, and any other object with a buffer is turned into bytes by PyBytes_FromObject. That call knows nothing of max_bytes, so it always copies the whole buffer. The bound is applied only afterwards, when the copy and max_bytes are handed to NodeText. The heading reader passes kMaxInlineBytes because it wants a limited piece of the text, so in this case the bound saves nothing in the copy.

The second cost is in the NodeText constructor. If the bytes are not well-formed, mended_ receives the valid prefix and then the rest with replacements. From that moment view() returns mended_, because it is not empty. Yet owner_ still holds the bytes object for as long as the NodeText lives. For a large text with one bad byte, that means two nearly equal copies, one of which nobody reads.

For the first cost, the bound has to reach the place where the copy is made. I want to take the buffer with PyObject_GetBuffer, look at its length and copy the smaller of that length and max_bytes. The copy itself has to stay, since the comment in text() gives a good reason for it: the bytes of a foreign object may change. Pointing NodeText directly into the exported memory would avoid the copy, but it would give up that protection.

Another way would be to slice the object in Python terms before converting it. I reject that, because a slice counts items and not bytes, and an object with a buffer need not support slicing at all. The buffer interface gives the length in bytes and works for every object that passes PyObject_CheckBuffer. I request PyBUF_FULL_RO, which admits read-only and strided exporters, so what converts today should keep converting.

Strided memory needs care. A memoryview with a step has its bytes scattered, so the first max_bytes bytes are not simply the ones at the start address. I therefore take the short path only when PyBuffer_IsContiguous confirms C order. Otherwise PyBuffer_ToContiguous gathers everything, and it gathers everything because it accepts only the full length. Walking the strides by hand up to the bound is possible, but it is much code for an unusual kind of node text. It also means that the copy may still be longer than the bound, so max_bytes must still be passed on to NodeText.

The exported buffer must be released on every path, including the one where an allocation fails and Ref::steal throws. A small owner with a destructor does that, in the same spirit as Ref. If PyObject_GetBuffer itself fails, checked throws inside the constructor, the destructor does not run, and nothing is released that was never obtained. I keep this owner local to the function that copies, so that the buffer is released before text() replaces its reference to the exporting object.

Take a bytearray of 5,000,000 ASCII bytes read with a max_bytes of 1,000. Today PyBytes_FromObject makes a bytes object of 5,000,000 bytes, of which 1,000 are wanted. With the new code the object has 1,000 bytes and the same content at its start. With kWholeText the bound is SIZE_MAX, so the smaller value is the buffer's length and all 5,000,000 bytes are copied as before. For memoryview(b"a-b-c-")[::2] with a bound of 2, the gathered copy is b"abc", and the bound passed to NodeText still applies to it.

For the mended case, take the bytes b"a\xffb". The valid prefix has length 1, and mended_ becomes "a", U+FFFD and "b", which is 5 bytes. Today owner_ keeps the 3 original bytes as well; afterwards both bytes_ and owner_ are empty and view() gives the same 5 bytes. Clearing must come after append_replaced, which still reads from bytes_, and bytes_ should be cleared too so that it does not dangle. Since ill-formed input always yields at least one replacement character, mended_ cannot be empty at that point. The only difference outside is that the original object may be freed earlier.

Tests should pin down that the content does not depend on the sort of object. The same text given as bytes, as a bytearray and as a strided memoryview should read equally, both whole and with a bound that falls inside a multi-byte character. The errors for a str and for an object without a buffer should be checked as well, because their order before the copy matters. The amount copied for a bounded bytearray could probably be checked through tracemalloc, since the copy is a Python bytes object.

@@ -1,4 +1,6 @@
 #include "blocks/node.h"
+
+#include <algorithm>
 
 #include "python/text.h"
 #include "text/utf8.h"
@@ -13,6 +15,35 @@
 // The lines of a text are counted from its node's row, and that sum must not overflow.
 constexpr Row kRowLimit = Row{1} << 62;
 
+// The memory that a foreign object exports. It is released when this object goes.
+class Buffer {
+ public:
+  explicit Buffer(PyObject* exporter) { checked(PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO)); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { PyBuffer_Release(&view_); }
+
+  Py_buffer& view() noexcept { return view_; }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Copies the bytes of an object that has a buffer. Of contiguous memory, only the first `max_bytes` bytes are copied.
+// Scattered memory, such as that of a memoryview with a step, is gathered whole, so the copy may be longer.
+Ref copy_bytes(PyObject* exporter, std::size_t max_bytes) {
+  Buffer buffer(exporter);
+  Py_buffer& view = buffer.view();
+  if (PyBuffer_IsContiguous(&view, 'C')) {
+    const std::size_t size = std::min(static_cast<std::size_t>(view.len), max_bytes);
+    return Ref::steal(PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), static_cast<Py_ssize_t>(size)));
+  }
+  // The interpreter gathers all of the memory or nothing: it refuses any other length.
+  Ref whole = Ref::steal(PyBytes_FromStringAndSize(nullptr, view.len));
+  checked(PyBuffer_ToContiguous(PyBytes_AS_STRING(whole.get()), &view, view.len, 'C'));
+  return whole;
+}
+
 }  // namespace
 
 NodeText::NodeText(Ref bytes, std::size_t max_bytes) : owner_(std::move(bytes)) {
@@ -22,6 +53,9 @@
   if (valid == bytes_.size()) return;
   mended_ = bytes_.substr(0, valid);
   text::append_replaced(mended_, bytes_.substr(valid));
+  // The view is now of the mended text, which is never empty here. The original is let go, because it may be large.
+  bytes_ = {};
+  owner_ = Ref();
 }
 
 NodeReader::NodeReader(const ModuleState& state) : state_(state) {
@@ -68,10 +102,11 @@
   Ref text = read(node, kText, state_.names.text);
   if (!PyBytes_Check(text.get())) {
     if (checked(PyObject_IsTrue(text.get())) == 0) return {};
-    // A str gets an error of its own. Any other object with a buffer is copied, because its bytes may change.
+    // A str gets an error of its own. Any other object with a buffer is copied, because its bytes may change. The copy
+    // may still be longer than `max_bytes`, so the limit is passed on below.
     if (PyUnicode_Check(text.get())) python::raise(PyExc_TypeError, "a node's text must be bytes, not str");
     if (!PyObject_CheckBuffer(text.get())) python::raise(PyExc_TypeError, "a node's text must be bytes");
-    text = Ref::steal(PyBytes_FromObject(text.get()));
+    text = copy_bytes(text.get(), max_bytes);
   }
   return {std::move(text), max_bytes};
 }
